The table that gives each track key type its script class is matched to SequenceKeyType by position alone. A forgotten row at the end still compiles and leaves that type with an empty class, and two swapped rows silently give keys each other's class name and properties.

The build should refuse a table in which a key type has no script class or more than one. The order of the rows should no longer decide which type gets which class. Today's class names, prototype names and property tables must stay as they are, with no new work at run time.

The array g_keyClasses has a fixed size, SEQ_KEY_TYPE_COUNT, and its rows say nothing about the key type they belong to. The only link between a row and its type is the comment that the table is indexed by SequenceKeyType. The comment above the macro even admits the weakness: a forgotten row at the end compiles as an empty class. The compiler cannot help here, because an array initialiser with too few entries is legal and the remaining elements are zeroed.

Take a missing last row as the first example. If the SequenceTextKeyframeData row is left out, the present array still builds, and the element at SEQ_KEY_TEXT, which is 13, has a null className, null properties and a propertyCount of 0. A row forgotten in the middle is worse. Without the SequenceBoolKeyframeData row, every later row moves up by one, so SEQ_KEY_BOOL gets the string class and the empty element is again at 13. Nothing shows this until a script reads a property of such a key.

The second example is a swap. If the real and audio-effect rows change places, index 8 holds SequenceAudioEffectKeyframeData and index 9 holds SequenceRealKeyframeData. Both property tables have three entries, so not even a count looks odd. For these reasons I want each row to state its type. The rows become a constexpr table of KeyClassRow, each pairing a SequenceKeyType with the same SEQ_KEY_CLASS contents as before, and the macro itself needs no change.

With the type in the row, EachKeyTypeHasOneClass can count the rows of each type in a constant expression, and a static_assert refuses any count other than 1. In the first example the count at 13 is 0, so the build stops. If a copied row keeps its old label, say a second row marked SEQ_KEY_GRAPHIC, the count at 0 is 2 and the build stops as well. A row labelled SEQ_KEY_TYPE_COUNT would index past the counting array, which is not allowed in a constant expression, so that is also a compile error. In the swap example both rows carry their labels along, so index 8 still receives SequenceRealKeyframeData and the order stops mattering.

A smaller fix would be to let the compiler deduce the array length and assert that it equals SEQ_KEY_TYPE_COUNT. That catches a forgotten row but not a swap, nor a forgotten row together with a duplicated one, because the length is right in both cases. Designated array initialisers would state the index directly, but they are a C feature and not standard C++. Listing the types in a second array beside the rows would only create another pair of lists to keep in step.

The rows cannot serve as the live table themselves. SequenceScriptClass has a prototype pointer that is filled on first use, so the live table must be writable, and a writable object cannot be read in a static_assert. KeyClassesByType therefore copies each row into a std::array at the index of its type, and g_keyClasses is initialised from the result. The function is constexpr and its inputs are string literals, addresses of static arrays and null pointers, so the initialiser is a constant expression. The table is then constant-initialised as before, with no start-up code and no ordering concern between files.

Because g_keyClasses keeps its name and is still indexed by key type, code that takes the address of an element should work unchanged; std::array yields a SequenceScriptClass reference just as the plain array does. The only new dependency is the standard array header.

The check has a limit: it proves that each type has one row, not that the row names the right class. A row labelled SEQ_KEY_REAL with the colour name still builds, although the mistake is now easier to spot because label and name stand side by side. A test should therefore construct a key of each type through SequenceKey_New and pin its m_className, for example SequenceKeyframeData for SEQ_KEY_MOMENT and SequenceTextKeyframeData for SEQ_KEY_TEXT. The refusals need no run-time test, since a bad table does not compile.

@@ -3,6 +3,8 @@
 // Invariant: a key marks only what its indexes name while that slot is
 // occupied; an index outside a table marks nothing.
 #include "engine/sequence/SequenceKeys.h"
+
+#include <array>
 
 #include "engine/sequence/AnimCurve.h"
 #include "engine/sequence/Sequence.h"
@@ -12,29 +14,49 @@
 namespace {
 
 // The name must be a string literal, since "Prototype" is pasted on by literal concatenation, and
-// the table must be a true array, since its length comes from sizeof. A new key type needs its row
-// at the matching position: the array is sized by SEQ_KEY_TYPE_COUNT, so a forgotten row at the
-// end would compile as an empty class.
+// the table must be a true array, since its length comes from sizeof. A new key type needs one row
+// naming it, at any position: a forgotten or repeated type stops the build.
 #define SEQ_KEY_CLASS(name, table) \
   { name, name "Prototype", table, static_cast<int32_t>(sizeof(table) / sizeof(table[0])), nullptr }
-// Indexed by SequenceKeyType.
-SequenceScriptClass g_keyClasses[SEQ_KEY_TYPE_COUNT] = {
-    SEQ_KEY_CLASS("SequenceGraphicKeyframeData", SequenceProperties_GraphicKey),
-    SEQ_KEY_CLASS("SequenceInstanceKeyframeData", SequenceProperties_InstanceKey),
-    SEQ_KEY_CLASS("SequenceParticleKeyframeData", SequenceProperties_ParticleKey),
-    SEQ_KEY_CLASS("SequenceSequenceKeyframeData", SequenceProperties_SequenceKey),
-    SEQ_KEY_CLASS("SequenceSpriteFramesKeyframeData", SequenceProperties_SpriteFramesKey),
-    SEQ_KEY_CLASS("SequenceBoolKeyframeData", SequenceProperties_BoolKey),
-    SEQ_KEY_CLASS("SequenceStringKeyframeData", SequenceProperties_StringKey),
-    SEQ_KEY_CLASS("SequenceAudioKeyframeData", SequenceProperties_AudioKey),
-    SEQ_KEY_CLASS("SequenceRealKeyframeData", SequenceProperties_RealKey),
-    SEQ_KEY_CLASS("SequenceAudioEffectKeyframeData", SequenceProperties_AudioEffectKey),
-    SEQ_KEY_CLASS("SequenceColourKeyframeData", SequenceProperties_ColourKey),
-    SEQ_KEY_CLASS("SequenceMessageEventKeyframeData", SequenceProperties_MessageKey),
-    SEQ_KEY_CLASS("SequenceKeyframeData", SequenceProperties_BaseKey),
-    SEQ_KEY_CLASS("SequenceTextKeyframeData", SequenceProperties_TextKey),
+struct KeyClassRow {
+  SequenceKeyType type;
+  SequenceScriptClass scriptClass;
+};
+constexpr KeyClassRow kKeyClassRows[] = {
+    {SEQ_KEY_GRAPHIC, SEQ_KEY_CLASS("SequenceGraphicKeyframeData", SequenceProperties_GraphicKey)},
+    {SEQ_KEY_INSTANCE, SEQ_KEY_CLASS("SequenceInstanceKeyframeData", SequenceProperties_InstanceKey)},
+    {SEQ_KEY_PARTICLE, SEQ_KEY_CLASS("SequenceParticleKeyframeData", SequenceProperties_ParticleKey)},
+    {SEQ_KEY_SEQUENCE, SEQ_KEY_CLASS("SequenceSequenceKeyframeData", SequenceProperties_SequenceKey)},
+    {SEQ_KEY_SPRITE_FRAMES, SEQ_KEY_CLASS("SequenceSpriteFramesKeyframeData", SequenceProperties_SpriteFramesKey)},
+    {SEQ_KEY_BOOL, SEQ_KEY_CLASS("SequenceBoolKeyframeData", SequenceProperties_BoolKey)},
+    {SEQ_KEY_STRING, SEQ_KEY_CLASS("SequenceStringKeyframeData", SequenceProperties_StringKey)},
+    {SEQ_KEY_AUDIO, SEQ_KEY_CLASS("SequenceAudioKeyframeData", SequenceProperties_AudioKey)},
+    {SEQ_KEY_REAL, SEQ_KEY_CLASS("SequenceRealKeyframeData", SequenceProperties_RealKey)},
+    {SEQ_KEY_AUDIO_EFFECT, SEQ_KEY_CLASS("SequenceAudioEffectKeyframeData", SequenceProperties_AudioEffectKey)},
+    {SEQ_KEY_COLOUR, SEQ_KEY_CLASS("SequenceColourKeyframeData", SequenceProperties_ColourKey)},
+    {SEQ_KEY_MESSAGE, SEQ_KEY_CLASS("SequenceMessageEventKeyframeData", SequenceProperties_MessageKey)},
+    {SEQ_KEY_MOMENT, SEQ_KEY_CLASS("SequenceKeyframeData", SequenceProperties_BaseKey)},
+    {SEQ_KEY_TEXT, SEQ_KEY_CLASS("SequenceTextKeyframeData", SequenceProperties_TextKey)},
 };
 #undef SEQ_KEY_CLASS
+
+constexpr bool EachKeyTypeHasOneClass() {
+  int32_t rowsOfType[SEQ_KEY_TYPE_COUNT] = {};
+  for (const KeyClassRow& row : kKeyClassRows) ++rowsOfType[row.type];
+  for (int32_t rows : rowsOfType) {
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachKeyTypeHasOneClass(), "each SequenceKeyType needs exactly one row in kKeyClassRows");
+
+constexpr std::array<SequenceScriptClass, SEQ_KEY_TYPE_COUNT> KeyClassesByType() {
+  std::array<SequenceScriptClass, SEQ_KEY_TYPE_COUNT> classes{};
+  for (const KeyClassRow& row : kKeyClassRows) classes[row.type] = row.scriptClass;
+  return classes;
+}
+// Indexed by SequenceKeyType; writable, since each class keeps its prototype here once made.
+std::array<SequenceScriptClass, SEQ_KEY_TYPE_COUNT> g_keyClasses = KeyClassesByType();
 
 }  // namespace
 
